The preloaded shim that swaps the catalogue says nothing when it cannot do its job. If the rename of "quasar_list.next" over "quasar_list.dat" fails, the program carries on with the old catalogue, and a test can pass without its scenario ever happening. If the next definition of an interposed function cannot be found, the process dies on a null call with no explanation.

Both failures should be explained on standard error, with enough detail to find the cause. A failed rename should still let the program continue, with its errno undisturbed. A successful replacement should stay silent.

The shim exists to create one moment: the catalogue has just been opened, and its name now refers to a different file. In replace_after, that moment depends on a call to std::rename whose result is ignored. The replaced flag is already true by the time the rename runs, so a failure is final as well as silent. The program then reads the old catalogue under its old name, which is an ordinary run. A test that expects consistent output from the first catalogue would probably pass in that case, although it has proved nothing.

Take a working directory /tmp/run that holds quasar_list.dat but no quasar_list.next, and a program that opens "quasar_list.dat" successfully. At present replaced becomes true, std::rename returns -1 with errno set to ENOENT, and nothing is printed. With the change, the same run writes "replace_catalogue_shim: opened quasar_list.dat, but cannot rename quasar_list.next over quasar_list.dat in /tmp/run: No such file or directory", and the program continues. When quasar_list.next is present, the rename succeeds and standard error gets nothing from the shim, as today.

The message needs more than the text for errno. Both names passed to std::rename are relative, so they resolve against the working directory, whereas the path that the program opened may contain a directory. names_the_catalogue takes the whole path and probably accepts one with leading directories, which I still have to check. If it does, a program that opens "data/quasar_list.dat" triggers a rename in the wrong place. Printing both the opened path and the result of getcwd makes that mismatch obvious. If getcwd itself fails, the message says "an unknown directory" instead of passing a null pointer to std::fprintf.

The second silent failure is in next_definition, which casts the result of dlsym without checking it. If dlsym(RTLD_NEXT, "open64") returns null, the caller receives a null function pointer and presumably crashes on its first call, with nothing to connect the crash to the shim. With the change, the process prints a line that begins "replace_catalogue_shim: no next definition of open64:" followed by the text from dlerror, and then calls std::abort. dlerror may return null, because a symbol can legitimately resolve to a null value, so there is a fallback text for that case.

The two failures deserve different endings. Without the real function there is nothing sensible to return, and the process was going to die anyway, so aborting only makes the death explicable. A failed rename is different, because the program's own open has succeeded and it can run normally. I considered aborting there too, which would make a broken test setup impossible to miss. However, that would turn runs that complete today into failures, which is more than a diagnostic should do. A test that wants strictness can check standard error for the message.

I also considered a line confirming each successful replacement. It would be handy when reading a log, but a test may well compare the program's standard error exactly, and an extra line on the normal path would break it. Reporting only failures avoids that risk.

The shim runs inside somebody else's open call, so the report should not leave traces there. A failed std::rename already overwrites errno, and getcwd or std::fprintf could change it again. I therefore save errno before the rename and restore it afterwards, while the rename's own error is passed to the report as an argument before anything else can overwrite it. Writing to stderr should not lead back into a second replacement, because replaced is already true by then.

A test for this should run a program under the shim without quasar_list.next and check that the program still finishes and that the message names the opened path, the working directory and the error. A companion run with quasar_list.next in place should check that the catalogue is replaced and that the shim prints nothing. The missing definition is harder to provoke on a normal system, so I would settle for reviewing that branch.

@@ -3,17 +3,47 @@
 // "quasar_list.next" over that name, as a site that publishes a new
 // catalogue would, at the worst moment for a reader that opens the
 // catalogue by name again.
+//
+// It is silent when that works. A rename that fails is reported on standard
+// error and the program goes on with the old catalogue; a function whose
+// next definition is missing is reported there too and ends the program.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 std::atomic<bool> replaced{false};
+
+// Says that the catalogue, opened as `path`, was not replaced because of
+// `error`. The rename is relative to the working directory, which need not
+// be where `path` leads, so the message gives both.
+void report_failed_rename(const char* path, int error)
+{
+    char buffer[4096];
+    const char* directory = getcwd(buffer, sizeof buffer);
+    std::fprintf(stderr,
+                 "replace_catalogue_shim: opened %s, but cannot rename quasar_list.next"
+                 " over quasar_list.dat in %s: %s\n",
+                 path, directory != nullptr ? directory : "an unknown directory",
+                 std::strerror(error));
+}
+
+// Says that there is no function `name` to pass a call on to, and ends the
+// program, which could only crash on the call. `reason` may be null.
+[[noreturn]] void report_missing_definition(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "replace_catalogue_shim: no next definition of %s: %s\n", name,
+                 reason != nullptr ? reason : "dlsym gave a null address");
+    std::abort();
+}
 
 bool names_the_catalogue(const char* path)
 {
@@ -23,14 +53,22 @@
 
 void replace_after(const char* path, bool opened)
 {
-    if (opened && names_the_catalogue(path) && !replaced.exchange(true))
-        std::rename("quasar_list.next", "quasar_list.dat");
+    if (opened && names_the_catalogue(path) && !replaced.exchange(true)) {
+        // The program's open succeeded: leave its errno as it was.
+        const int errno_before = errno;
+        if (std::rename("quasar_list.next", "quasar_list.dat") != 0)
+            report_failed_rename(path, errno);
+        errno = errno_before;
+    }
 }
 
 template <typename Function>
 Function next_definition(const char* name)
 {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* definition = dlsym(RTLD_NEXT, name);
+    if (definition == nullptr)
+        report_missing_definition(name, dlerror());
+    return reinterpret_cast<Function>(definition);
 }
 
 using open_function = int (*)(const char*, int, ...);
